The XSTRING fuzz target has two blind spots. After each step it compares only the first 255 characters with the model, although a text can hold up to 600, so damage further in can go unnoticed at the step that causes it. It also works on one text that gets its block once per run. An edit that spills into another text, or a block that is given back and obtained again, is therefore never tried. Each step should verify the full contents of two texts that live at the same time, and a run should be able to release a text and start it afresh with a new capacity.

The target keeps a std::string called model next to one XSTRING and applies the same operation to both. At the end of each step it compares Len, MaxLen, the relation between Long and Size, and the text itself. That last comparison is x.GET(0, 255) against model.substr(0, 255). GET takes its count as a uint8_t, so one call can never return more than 255 characters, and the check stops there.

The capacity, however, is drawn from 0 to 12 or from 0 to 600. Take a text of 400 characters and a Delete at position 300 with a count of 10. The model shrinks to 390 characters, and the present check confirms the length and the characters at positions 0 to 254. If Delete moved the tail wrongly, the characters from 300 on would be wrong and the step would still pass. A later step might expose the damage, but the failing input would then carry extra operations that have nothing to do with the fault.

I want the comparison to walk the text in strides of 255. For the same 390 characters it calls GET at 0 and at 255. The first call covers positions 0 to 254 and the second returns the remaining 135 characters, so the wrong tail fails at the step that produced it. For an empty text the loop runs once at position 0, which is exactly the comparison made today. When the length is a multiple of 255, the last call starts right at the end of the text and expects an empty string. That agrees with the declared rule that positions and counts beyond the text are clamped or ignored.

I could read Ptr directly and compare Long bytes, since the struct is open. I prefer GET because it is the way a program reads the text, and the strided calls exercise it at positions other than 0 whenever a text holds at least 255 characters. The cost is at most three GET calls for a text of 600 characters, which is small.

The second gap is that a single text lives for the whole run. An XSTRING owns a heap block, and a program may well hold several at once. With one object, neither state shared between objects nor a write that lands in a neighbour's block can show up as a wrong text. I therefore keep two texts, let the input choose which one each step edits, and check both after every step. An edit of one that alters the other then breaks the check of the text that was not touched.

To do that without doubling the variables, I group the XSTRING, its capacity and its model in a small struct called Text, with Open to obtain a block and Check to compare. Inside the loop, x and model become references to the chosen text, so the existing operations keep their wording. Only the insertion needs a different spelling, because its cut now depends on the chosen text's capacity. With capacity 5 and "abc" held, inserting "defgh" at 3 still leaves "abcde" in the model, since 5 minus 3 leaves room for two characters.

The third piece is a new step that releases the chosen text and opens it again with a newly drawn capacity. Today Release runs once, after the loop, so nothing is ever done after a block has been given back. The other text stays alive across that step, which makes it a useful witness if Release or Init disturbs a block that is not its own. Init and Release have to stay paired: Open is called once per text at the start and after each Release in the loop, and both texts are released at the end.

The header says nothing about the members' values after Release, so I do not check them there. Open assigns a fresh XSTRING before calling Init, which means Init always starts from the same state as today. Using the old object again would quietly demand that Init or Release reset Long, and that promise is not written down. The first check after a reopening then expects length 0, the new capacity and an empty text.

One consequence is that the input bytes are read differently: two capacities come first, each step spends a choice on the text, and the operation range goes from 0 to 5. Any saved corpus remains valid input, but its entries will drive other sequences than before, so it probably needs some time to regain its coverage. The existing checks all stay in force, now for both texts. No expectation goes beyond the rules that the model already follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // XSTRING against a model: a std::string kept by the documented rules (deletions stop at
 // the end of the text, insertions are appended past it and cut to the free capacity).
+// Two texts live side by side, so that an edit of one that disturbs the other is seen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,19 +20,43 @@
   return static_cast<uint16_t>(std::max(around, 0));
 }
 
+// An XSTRING and what it must hold.
+struct Text {
+  xstrings::XSTRING x;
+  uint16_t capacity = 0;
+  std::string model;
+
+  // Obtains a block for an empty text; the one held before must have been released.
+  void Open(FuzzedDataProvider& in) {
+    capacity = in.ConsumeIntegralInRange<uint16_t>(0, in.ConsumeBool() ? 12 : 600);
+    x = xstrings::XSTRING{};
+    x.Init(capacity);
+    model.clear();
+  }
+
+  // Compares the whole text, in pieces of the 255 characters that one GET can give.
+  void Check() const {
+    FUZZ_CHECK(x.Len() == model.size());
+    FUZZ_CHECK(x.MaxLen() == capacity);
+    FUZZ_CHECK(x.Long <= x.Size);
+    for (size_t pos = 0; pos <= model.size(); pos += 255)
+      FUZZ_CHECK(x.GET(static_cast<uint16_t>(pos), 255) == model.substr(pos, 255));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   fuzzing::TheMachine();
-  const uint16_t capacity =
-      in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 12) : in.ConsumeIntegralInRange<uint16_t>(0, 600);
-  xstrings::XSTRING x;
-  x.Init(capacity);
-  std::string model;
+  Text texts[2];
+  for (Text& text : texts) text.Open(in);
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    Text& text = texts[in.ConsumeIntegralInRange(0, 1)];
+    xstrings::XSTRING& x = text.x;
+    std::string& model = text.model;
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: {
         const uint16_t pos = Near(in, model.size()), num = Near(in, model.size());
         x.Delete(pos, num);
@@ -42,7 +67,7 @@
         const uint16_t pos = Near(in, model.size());
         std::string s = in.ConsumeRandomLengthString(300).substr(0, 255);
         x.Insert(pos, s);
-        s.resize(std::min<size_t>(s.size(), capacity - model.size()));
+        s.resize(std::min<size_t>(s.size(), text.capacity - model.size()));
         model.insert(std::min<size_t>(pos, model.size()), s);
         break;
       }
@@ -65,12 +90,13 @@
         x.Clear();
         model.clear();
         break;
+      case 5:  // the block goes back while the other text keeps its own
+        x.Release();
+        text.Open(in);
+        break;
     }
-    FUZZ_CHECK(x.Len() == model.size());
-    FUZZ_CHECK(x.MaxLen() == capacity);
-    FUZZ_CHECK(x.Long <= x.Size);
-    FUZZ_CHECK(x.GET(0, 255) == model.substr(0, 255));
+    for (const Text& each : texts) each.Check();
   }
-  x.Release();
+  for (Text& text : texts) text.x.Release();
   return 0;
 }
